The kit gallery exists for looking at the kit by eye, but what the window shows is fixed on the command line: the theme comes from --dark and one demo from --open. Comparing a dialog in light and dark, or going through several demos, means restarting the program each time. While the window is open, F1 to F9 should open the nine demos in the order --open lists them, and F12 should switch between light and dark. The --help output should describe these keys. Runs with --screenshot should not react to them.

The program takes its decisions before the window is of any use to the person at the keyboard. If --open is set, a single-shot timer calls the page's openDemo function once after 300 ms, and `viewer.dark()` supplies the theme. After that the program just runs its event loop. With --dark --open confirm, for example, I get the confirm demo in dark. To see it in light, or to see another demo, I have to quit and start again with other options.

The viewer needs a way to repeat these two choices while it is running. The page already has what is needed for the demos, because openDemo takes the name as an argument and is not tied to startup. For the theme, the test support header offers `setThemeMode`, which sets the mode on the engine's theme singleton from QML. I prefer it to writing the page's themeMode property again, because that value is handed over as an initial property, and whether the page follows later changes to it would still have to be checked.

For the keys themselves I considered QShortcut, but this program runs a QApplication with a QQuickView and no widget window, and shortcut matching under QApplication is built around an active widget. An event filter on the view avoids that question. Key events are delivered to the window first, so the filter sees them before any item in the scene, including a text field or an open popup drawn inside the same window. A small QObject subclass that overrides eventFilter is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

Function keys suit this better than digits or letters. The form demos probably contain text fields, and digits or letters have to keep reaching those. There are nine names in the --open description, so F1 to F9 cover them exactly, and F12 is left for the theme. The filter computes the key minus Qt::Key_F1 and uses the result as an index into the list of names. F3 gives index 2, which is formModal; today that key opens nothing from this program. F10 gives index 9, which is outside the nine names and is not F12, so it passes through to the page.

The names currently exist only as prose inside the --open description. If the keys had their own copy, the two orders could drift apart and the help would then be wrong. I therefore keep one list, kDemos, and build the description from it by joining with a comma and a space, which yields the same text as before. The startup timer and the key handler also share one helper for the openDemo call. The value given to --open is still passed on unchanged, after the same 300 ms.

Modifiers and key repeat need care. Alt+F4 is commonly the way to close a window, and F4 alone should open confirm, so the filter only takes a key pressed without modifiers. A key held down sends repeated presses, which would make F12 flip the theme back and forth and would call openDemo again and again. I swallow those repeats and act on the first press. The remembered mode starts from `viewer.dark()` and flips only when `setThemeMode` succeeds, so after --dark the first F12 gives light and the second gives dark again.

I do not close an open demo before opening the next one. The available `closeOpenPopups` deletes the popup objects, which is right at shutdown but could leave the page without a popup it wants to open again. The user closes a demo in the usual way first.

With --screenshot the picture should depend on the options alone, so the filter is installed only when no screenshot is requested. The filter object is declared after the view and so is destroyed before it, which means its reference to the view stays valid. A check should pin down that F3 requests formModal, that Alt+F4 is not consumed, that two F12 presses return to the starting theme, that a held F12 switches once, and that the --open help text is unchanged.

@@ -1,9 +1,11 @@
 // Shows the kit's sample page in a window, for looking at the kit by eye:
 //   kit_gallery [--dark] [--width N] [--height N] [--scroll px] [--open demo] [--screenshot out.png]
+// In the window, F1 to F9 open the demos and F12 switches between light and dark.
 #include <dorvo/ui_kit/theme.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -14,13 +16,60 @@
 
 #include "app_modules.h"
 
+namespace {
+
+/// The page's demos, in the order of the keys F1 to F9.
+const QStringList kDemos{
+    QStringLiteral("sample"), QStringLiteral("form"), QStringLiteral("formModal"),
+    QStringLiteral("confirm"), QStringLiteral("delete"), QStringLiteral("menuSheet"),
+    QStringLiteral("popup"), QStringLiteral("toasts"), QStringLiteral("errorToast")};
+
+void openDemo(QQuickItem *root, const QString &demo)
+{
+    QMetaObject::invokeMethod(root, "openDemo", Q_ARG(QVariant, demo));
+}
+
+/// Event filter of the view: F1 to F9 open the demos, F12 switches between light and dark.
+class KeyControls : public QObject {
+public:
+    KeyControls(QQuickView &view, bool dark) : m_view(view), m_dark(dark) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int index = press->key() - Qt::Key_F1;
+        const bool isDemo = index >= 0 && index < kDemos.size();
+        // Combinations such as Alt+F4 keep their usual meaning.
+        if (press->modifiers() != Qt::NoModifier || (!isDemo && press->key() != Qt::Key_F12))
+            return false;
+        // A key that is held down counts once.
+        if (press->isAutoRepeat())
+            return true;
+        if (isDemo)
+            openDemo(m_view.rootObject(), kDemos.at(index));
+        else if (dorvo::test::setThemeMode(*m_view.engine(), !m_dark))
+            m_dark = !m_dark;
+        return true;
+    }
+
+private:
+    QQuickView &m_view;
+    bool m_dark;
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.setApplicationDescription(QStringLiteral(
+        "Keys in the window: F1 to F9 open the demos in the order of --open, F12 switches between light and dark."));
     const QCommandLineOption sheet(QStringLiteral("open"),
-                                   QStringLiteral("Open a demo: sample, form, formModal, confirm, delete, menuSheet, popup, toasts, errorToast."),
+                                   QStringLiteral("Open a demo: %1.").arg(kDemos.join(QStringLiteral(", "))),
                                    QStringLiteral("name"));
     const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("Scroll the page down by px."),
                                     QStringLiteral("px"), QStringLiteral("0"));
@@ -52,9 +101,7 @@
         const QString demo = parser.value(sheet);
         // With root as context the call is dropped if the page is gone by then. When both options
         // are given, the scroll at 200 ms comes before the demo at 300 ms.
-        QTimer::singleShot(300, root, [root, demo] {
-            QMetaObject::invokeMethod(root, "openDemo", Q_ARG(QVariant, demo));
-        });
+        QTimer::singleShot(300, root, [root, demo] { openDemo(root, demo); });
     }
     // The default 0, negative numbers and text that is no number (toInt() gives 0) leave the page
     // where it is.
@@ -64,8 +111,12 @@
             // exec() has returned.
             root->setProperty("scrollTo", parser.value(scroll).toInt());
         });
+    // A screenshot shows what the options ask for, so the keys are off while one is taken.
+    KeyControls keys(view, viewer.dark());
     if (const std::optional<QString> file = viewer.screenshot())
         dorvo::test::saveScreenshotAndQuit(view, *file);
+    else
+        view.installEventFilter(&keys);
     // The exit code is kept so that open popups can be closed while the view still exists.
     const int code = app.exec();
     dorvo::test::closeOpenPopups(view);
